The grid layout's integer arithmetic goes wrong for very large counts. With a record count near the largest int, the line count can turn negative, so the grid cannot scroll, and Move can stay put or return a negative record when it steps forward by a line or a page. A shape whose columns times rows exceed the largest int also breaks the panel count.

Line counts and forward moves should be right for any record count an int can hold. A shape with too many panels should be reduced until its panel count fits, with ColCount and RowCount reporting the reduced value. Ordinary grids must behave as before.

The layout does its work in plain int, and several of its expressions add or multiply before they compare. That is fine for small numbers, but signed overflow is undefined behaviour in C++, and where it happens to wrap, the result is a large negative number. Those negative values then pass through a max, a min or a comparison that was written for ordinary counts, so they come out as plausible but wrong answers.

LineCount is the first case. It rounds up by computing records_ + LineLength() - 1 before dividing. With 2147483647 records and 4 per line, the sum exceeds the int range. If it wraps, it becomes -2147483646, and the division gives -536870911 lines. MaxTopLine takes the larger of 0 and that count less the visible lines, so it returns 0. The grid enables its scroll bar only when MaxTopLine() is above 0, so the largest tables are exactly the ones that cannot be scrolled.

The cure is to round up without a sum that can grow past records_. I divide records_ by LineLength() and add one line if there is a remainder. The same input gives 536870911 full lines with 3 records left over, hence 536870912 lines. Adding one is safe here, because a remainder can only exist when a line holds at least 2 records, and then the quotient is at most about half of the int range. For 10 records at 4 per line the result is still 3, and for no records it is still 0.

Move has the same fault in acrossBy, which computes current + lines * across and only then tests the target. Take 2147483647 records at 3 per line, so that last is 2147483646, and step on from record 2147483645. The target would be 2147483648. When that wraps it is negative, so the check meant for steps back from the first line catches it and the current record stays put. The right answer is last, because 2147483645 is on line 715827881 and last is on line 715827882.

PageDown is worse, because it has no check for a negative target at all. With 12 panels and the current record at 2147483640, the sum wraps to -2147483644. The min with last then picks that value, so the caller receives a record that does not exist.

For both moves I compare the step with the distance still available, last - current. The clamp just before guarantees that current lies between 0 and last, so this difference can neither overflow nor be negative. In the acrossBy example 1 record remains and the step is 3, so the existing rule about a later line applies and gives last. In the PageDown example 6 records remain against 12 panels, so the result is last as well. Steps back need no such care: subtracting at most the largest int from a value that is 0 or more stays within range, so PageUp can remain as it is.

The order of the tests in acrossBy changes, so I check small numbers too. With 10 records at 4 per line, stepping on from 7 leaves 2 remaining, which is less than 4, and line 1 comes before line 2, so the result is 9. From 8 the record is already on the last line and stays. From 5 exactly 4 remain, so the step fits and gives 9. Stepping back from 2 would give -2, so it stays at 2. These are the results of the present code.

That leaves the shape. PanelCount is the product of the two sides, so 50000 columns by 50000 rows asks for 2500000000 panels, which no int can hold. Since PanelCount() returns int and panels are numbered in int, widening one calculation inside Move would not help the other users of that product. It is better to keep such a shape from being stored at all. The side being set is therefore limited to the largest int divided by the other side. In the constructor the columns are taken first, so the 50000 by 50000 grid gets 42949 rows and 2147450000 panels.

I considered a fixed limit for each side, 46340, which would not depend on the order of calls. It would also cut down a single column of 100000 rows, which is a valid shape today. Limiting one side by the other changes only shapes whose product does not fit. The cost is that the order of the setters matters for absurd sizes, and that ColCount() or RowCount() can report less than was asked for. The constructor now reads cols_ while it initialises rows_, which is safe because the class declares cols_ first.

Tests should pin down the line count at 2147483647 records, the two forward moves above, and the 50000 by 50000 shape both through the constructor and through a setter. A single column of 100000 rows should keep its size. It is also worth keeping the cases with 10 records at 4 per line beside them, since they cover the rule for a short last line.

@@ -3,20 +3,38 @@
  * counted from 0, fill the panels line by line: a line is a column of rows_ panels when
  * horizontal, otherwise a row of cols_ panels. The scroll position is the top line, which ScrollTo
  * keeps in range, and the changes of shape or record count finish by calling it.
+ *
+ * The record count may be as large as an int allows, so sums that could pass the largest int are
+ * avoided below, and the shape is limited so that the number of panels fits an int as well.
  */
 #include "dbctrls/ctrlgridlayout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The count to use for one side of the grid, columns or rows, when the other side has `other`. It
+// is at least 1, and small enough for the number of panels, the product of both sides, to fit an
+// int. A count that already meets both conditions is returned as it is.
+int SideCount(int n, int other)
+{
+    return std::clamp(n, 1, std::numeric_limits<int>::max() / other);
+}
+
+}  // namespace
 
 TCtrlGridLayout::TCtrlGridLayout(int colCount, int rowCount, TDBCtrlGridOrientation orientation)
-    : cols_(std::max(1, colCount)), rows_(std::max(1, rowCount)), orientation_(orientation)
+    // The class declares cols_ before rows_, so cols_ is already set when rows_ is limited by it.
+    : cols_(std::max(1, colCount)), rows_(SideCount(rowCount, cols_)), orientation_(orientation)
 {
 }
 
 void TCtrlGridLayout::SetColCount(int n)
 {
     const int first = FirstVisible();
-    cols_ = std::max(1, n);
+    // The rows stay as they are; if there would be too many panels, the new column count gives way.
+    cols_ = SideCount(n, rows_);
     top_ = 0;
     ScrollTo(first / LineLength());
 }
@@ -24,7 +42,8 @@
 void TCtrlGridLayout::SetRowCount(int n)
 {
     const int first = FirstVisible();
-    rows_ = std::max(1, n);
+    // Likewise, the columns stay and the new row count gives way.
+    rows_ = SideCount(n, cols_);
     top_ = 0;
     ScrollTo(first / LineLength());
 }
@@ -47,8 +66,15 @@
 
 int TCtrlGridLayout::LineLength() const { return orientation_ == goHorizontal ? rows_ : cols_; }
 int TCtrlGridLayout::VisibleLines() const { return orientation_ == goHorizontal ? cols_ : rows_; }
-// Rounds up so that a part-filled line counts: 10 records at 4 per line make 3 lines.
-int TCtrlGridLayout::LineCount() const { return (records_ + LineLength() - 1) / LineLength(); }
+
+int TCtrlGridLayout::LineCount() const
+{
+    // Rounds up so that a part-filled line counts: 10 records at 4 per line make 3 lines. The
+    // remainder is tested separately because adding to records_ first could overflow.
+    const int fullLines = records_ / LineLength();
+    return records_ % LineLength() == 0 ? fullLines : fullLines + 1;
+}
+
 int TCtrlGridLayout::MaxTopLine() const { return std::max(0, LineCount() - VisibleLines()); }
 
 bool TCtrlGridLayout::ScrollTo(int line)
@@ -117,15 +143,18 @@
     const int across = LineLength();  // from one line to the next
     // The arrows along a line step one record; across the lines they step a line.
     const bool horizontal = orientation_ == goHorizontal;
+    // The records after the current one. A step forward is compared with this before it is added,
+    // because the sum could overflow.
+    const int remaining = last - current;
     auto acrossBy = [&](int lines) {
-        const int target = current + lines * across;
-        if (target < 0)
-            return current;
+        const int step = lines * across;
         // A step beyond the end goes to the last record only if that is on a later line. With 10
         // records, 4 to a line, stepping on from 7 gives 9, but from 8 it stays at 8.
-        if (target > last)
+        if (step > remaining)
             return current / across < last / across ? last : current;
-        return target;
+        // A step back from the first line stays where it is.
+        const int target = current + step;
+        return target < 0 ? current : target;
     };
     switch (move) {
     case TCtrlGridMove::Left:
@@ -145,7 +174,7 @@
         // move is cut short at an end.
         return std::max(0, current - PanelCount());
     case TCtrlGridMove::PageDown:
-        return std::min(last, current + PanelCount());
+        return PanelCount() > remaining ? last : current + PanelCount();
     }
     return current;
 }
